In `findprogram`, taking PATH apart is interleaved with looking for the program, so the order of directories and the meaning of an empty entry are hard to check. Make the search loop read as a plain search, with the same results for any PATH.

The loop in `findprogram` does two jobs at once. It keeps a shrinking copy of PATH in `rest`, cuts the first entry off it on each pass, and carries a flag `more` that is the loop's condition and also decides how much `erase` takes away. Only after that bookkeeping does it build `file` and test it. The line that turns an empty entry into "." also sits in the join, so a rule about PATH is mixed into the making of a file name.

I want the splitting in a file-local helper that returns the directories in order, with "." already standing in for an empty entry. The loop can then range over them and join `dir`, a slash and `name`. Splitting with `std::getline` on a stream would look shorter, but it yields no final empty field after a trailing colon, and that field counts here. I therefore walk the string with `find` and `substr`, and leave the loop only after the entry that no colon follows. For that last entry `end` is `npos`, so the count given to `substr` reaches beyond the end of the string and `substr` simply takes what is left.

Take PATH as "/opt::/bin" and the name "ls". The present lines try "/opt/ls", "./ls" and "/bin/ls"; the helper returns "/opt", "." and "/bin", which join to the same three names. With "/opt:" the present code tries "/opt/ls" and then "./ls". In the helper the second search begins at position 5, the end of the string, finds no colon and adds "." for the empty rest. An empty PATH gives the single entry ".", as now, and an unset one still falls back to "/bin:/usr/bin".

The one difference is that PATH is split completely before the first file is tested, which costs a small vector and changes no result. Tests should pin down a leading, a doubled and a trailing colon, an empty PATH, and that the earlier of two matching directories wins.

@@ -11,6 +11,17 @@
 
 namespace plex {
 namespace {
+
+// The directories that a PATH names, in order; an empty entry means where one stands.
+std::vector<std::string> directories(const std::string &path) {
+    std::vector<std::string> dirs;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find(':', begin);
+        const std::string dir = path.substr(begin, end - begin);
+        dirs.push_back(dir.empty() ? "." : dir);
+    }
+    return dirs;
+}
 
 // Adds an argument as a word: escaped quotes are no quotes to the splitting, which drops the
 // backslashes in the end; a pair of quotes around the whole keeps blanks, or nothing at all,
@@ -61,14 +72,9 @@
         return executable(name) ? absolute(name) : "";
     }
     const char *path = getenv("PATH");
-    std::string rest = path != nullptr ? path : "/bin:/usr/bin";
     int cause = ENOENT;
-    for (bool more = true; more;) {
-        const size_t colon = rest.find(':');
-        const std::string dir = rest.substr(0, colon);
-        more = colon != std::string::npos;
-        rest.erase(0, more ? colon + 1 : rest.size());
-        const std::string file = (dir.empty() ? "." : dir) + "/" + name; // empty: where one stands
+    for (const std::string &dir : directories(path != nullptr ? path : "/bin:/usr/bin")) {
+        const std::string file = dir + "/" + name;
         if (executable(file)) {
             return absolute(file);
         }
